The read-ahead test compares records from a real file, but it leaves several promises of `read_ahead_source` unchecked. It does not compare the NULL flags of the values, so flags lost on the way would go unnoticed. It also does not check that reading ahead stops at the limits on waiting records and bytes, that nothing is read past the end of the source, or that an exception thrown while reading ahead reaches the caller after the rows before it. Please cover these cases, since a mistake in any of them could load wrong data or use too much memory.

The existing test reads a file once record by record, then again through `read_ahead_source`, and expects both lists to be equal. That catches a lost, repeated or reordered record. Its strength depends on what `seen` keeps, though, and `seen` keeps the status, the texts, the blank flag and the values, but not `nulls`. The loader needs those flags to tell an empty text from NULL, and a source that reads ahead has to carry them with each waiting record just as it carries the values.

A concrete input shows the gap. With `nullifblank` set, the line `,e` has an empty first value, which the source flags as NULL, and a second value `e`. Under the present `next_of`, a version that hands out `{"", "", "e"}` with both flags cleared compares equal to the plain reading. Under the new one, the plain reading records the flags true and false, the faulty one records false and false, and `EXPECT_EQ(got, plain)` fails.

The options in `open` never set `nullifblank`, and the text has no ordinary record with an empty field, so adding `nulls` to the comparison alone would prove little. I therefore set the option and put the line `,e` after `4,d`. I also require that some record of the plain reading has the flags true and false. Without that check, the comparison could pass because no flag is ever set on either side.

I copy one flag per value, starting with the first real value, and only when the status is `row`. The vectors in a source are 1-based with an unused element 0, so the loop starts at 1 and runs to the size of `values`. A failed read or the end of the file has no values to load, so whatever flags the source still holds then mean nothing, and comparing them would tie the test to leftovers. I leave `texts` out of the comparison, because the record that `read_ahead_source` keeps does not declare that field, and whether it should is a separate question.

The other gaps concern how much is read, and comparing records cannot reveal that. The test does require more than `most_records + 5` records, so the large turn of 1000000 probably runs into the limit. But a version that ignores the limit and reads the whole file into memory still hands out the same records in the same order, and the test passes. What has to be observed is the number of times the inner source is asked for a record.

For that I use a small source inside the test, `counted_source`, which derives from `load_source` and overrides `next`, its one pure virtual function. It gives a chosen number of rows with one value of a chosen size, and then either ends or throws. It counts its calls in a variable owned by the test, because the read-ahead source owns the inner one. Doing this with a real file would need guesses about chunk sizes and some way to make the file reader throw, whereas a source of the test's own makes both exact.

With 2000 rows of one byte each and a callback that never asks to stop, the record limit of 1000 is reached long before the 4 MiB of bytes, so the count must equal `most_records`. With 100 rows of a quarter of `most_bytes` each, four rows fill the limit. I allow a fifth, because a loop that compares the waiting bytes before each read may reasonably let one more record through. I also require at least one row, so that a source that reads nothing ahead does not pass.

For the end I use three rows and call `read_ahead` twice. The inner source must then have been asked four times: three rows and the end. The second call matters, because a version that forgets it has seen the end asks a fifth time. Handing out the three rows and then the end must leave the count at four, since all four answers are already waiting.

For the exception, the source gives two rows and throws on the third request. `read_ahead` itself must not throw, because it runs inside the wait for another statement, and an exception there would break off that work before the two good rows are handed out. The count must be at least three, which shows that the exception really happened while reading ahead. Then `next` must give two rows and throw `std::runtime_error` on the third call. I expect nothing about calls after that, because the interface does not promise anything there.

@@ -1,11 +1,16 @@
 // A file read ahead while a load's statement runs hands out the same
 // records, in the same order, as the file read record by record: bad and
 // blank lines, a value over several lines, a note, and a read error at its
-// own place, after the rows before it.
+// own place, after the rows before it. Reading ahead stops at a batch's worth
+// of records or bytes and at the end of the source, and an exception of the
+// reading comes out at its own record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
     std::string err, raw, bad, note;
     bool blank;
     std::vector<std::string> values;
+    std::vector<bool> nulls;  // one per value of a row, the first at 0
     bool operator==(const seen&) const = default;
 };
 
@@ -36,8 +42,36 @@
     s.note.clear();
     r.blank = s.blank;
     r.values = s.values;
+    if (r.status == read_status::row)
+        for (std::size_t i = 1; i < s.values.size(); ++i) r.nulls.push_back(s.nulls[i] != 0);
     return r;
 }
+
+// Rows of one value, then the end or an exception; taken counts the calls
+// of next().
+class counted_source : public load_source {
+  public:
+    counted_source(std::size_t rows, std::size_t value_bytes, std::size_t& taken,
+                   bool throws = false)
+        : rows_(rows), value_bytes_(value_bytes), taken_(taken), throws_(throws) {}
+    read_status next(std::string&) override {
+        if (taken_++ < rows_) {
+            values = {std::string(), std::string(value_bytes_, 'v')};
+            nulls.assign(2, 0);
+            return read_status::row;
+        }
+        if (throws_) throw std::runtime_error("read failed");
+        return read_status::end;
+    }
+
+  private:
+    std::size_t rows_, value_bytes_;
+    std::size_t& taken_;
+    bool throws_;
+};
+
+// The statement waited for goes on running.
+bool never() { return false; }
 
 class load_read_ahead : public test::settings_test {
   protected:
@@ -49,6 +83,7 @@
         o.filename = path;
         o.delim = ",";
         o.sdelim = "\"";
+        o.nullifblank = true;
         std::string err;
         bool fatal = false;
         std::unique_ptr<load_source> src = open_load_source(o, 0, 0, 0, nullptr, {}, err, fatal);
@@ -60,7 +95,7 @@
 TEST_F(load_read_ahead, hands_out_the_records_as_the_file_gives_them) {
     // A line of more fields than a row may have stops the reading there.
     cache_size = 5;
-    std::string text = "1,a\n\n2,\"two\nlines\"\n3,\"open\n4,d\n";
+    std::string text = "1,a\n\n2,\"two\nlines\"\n3,\"open\n4,d\n,e\n";
     for (int k = 5; k < 1300; ++k) text += std::to_string(k) + ",x" + std::to_string(k) + "\n";
     text += "1,2,3,4,5,6\n9,after\n";
     std::vector<seen> plain;
@@ -70,6 +105,9 @@
         while (plain.back().status == read_status::row);
     }
     ASSERT_EQ(plain.back().status, read_status::failed);
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [](const seen& r) {
+        return r.nulls == std::vector<bool>{true, false};
+    }));
     ASSERT_GT(plain.size(), read_ahead_source::most_records + 5);
     // Read ahead at every turn, a few records or as many as it takes.
     for (const int turn : {3, 1000000}) {
@@ -84,5 +122,40 @@
     }
 }
 
+TEST_F(load_read_ahead, stops_at_a_batch_of_records_or_bytes) {
+    const std::size_t most = read_ahead_source::most_records;
+    std::size_t small_taken = 0;
+    read_ahead_source small(std::make_unique<counted_source>(2 * most, 1, small_taken));
+    small.read_ahead(never);
+    EXPECT_EQ(small_taken, most);
+    // Four values fill the bytes; one record more may pass the limit.
+    const std::size_t quarter = read_ahead_source::most_bytes / 4;
+    std::size_t large_taken = 0;
+    read_ahead_source large(std::make_unique<counted_source>(100, quarter, large_taken));
+    large.read_ahead(never);
+    EXPECT_GE(large_taken, 1u);
+    EXPECT_LE(large_taken, 5u);
+}
+
+TEST_F(load_read_ahead, reads_nothing_after_the_end) {
+    std::size_t taken = 0;
+    read_ahead_source ahead(std::make_unique<counted_source>(3, 1, taken));
+    ahead.read_ahead(never);
+    ahead.read_ahead(never);
+    EXPECT_EQ(taken, 4u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(next_of(ahead).status, read_status::row);
+    EXPECT_EQ(next_of(ahead).status, read_status::end);
+    EXPECT_EQ(taken, 4u);
+}
+
+TEST_F(load_read_ahead, throws_at_the_record_that_threw) {
+    std::size_t taken = 0;
+    read_ahead_source ahead(std::make_unique<counted_source>(2, 1, taken, true));
+    EXPECT_NO_THROW(ahead.read_ahead(never));
+    EXPECT_GE(taken, 3u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(next_of(ahead).status, read_status::row);
+    EXPECT_THROW(next_of(ahead), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vyx
